The URLLoading tests ignore part of what a load tells its client. The recording client leaves the redirect and whole-answer callbacks unset, and it discards the URL that each callback names. A load that stopped announcing a redirect, lost the body of a refused answer or named the redirect's target as its own URL would still pass. Cover a followed redirect, the answer handed over with its status, headers, bytes and final URL before the data or the failure, and the URL named by the callbacks, including for cancelled and failed loads. Existing checks must stay as strict as they are.

The Recorder turns the callbacks of one load into a list of strings, and the tests compare that list. That works well for order and for the single ending, but client() fills only the first four members of URLLoading::Client and passes empty braces for the other three. The four lambdas it does fill take their QUrl parameter without a name and drop it. So two promises of URLLoading go unchecked here: what a client hears before the data or the ending, and which URL the callbacks name.

The header states both promises plainly. Each redirect is announced as it is followed, a load that got an answer hands the whole answer to didReceiveResponse first, and the callbacks name the URL of the request that was started. The last point matters most after a redirect, because the transfer then ends at another URL, and an implementation could easily pass on the final URL by mistake. A client that matches callbacks to its loads by URL would then lose track of the load.

I extend the Recorder rather than write a second client for the new cases. If willRedirect and didReceiveResponse add their entries to the same calls list, their order relative to data, finish and fail is checked by the comparison the tests already make. A separate flag such as "an answer was received" would show that the callback ran, but not that it ran before the data. The new entries are "redirect" followed by the target URL, and "answer" followed by the status.

The URL check follows the pattern of offMainThread. The note lambda already runs for every recorded callback, so it is the right place to compare the URL with the requested one and to remember any mismatch in a bool. For this, client() takes the requested URL as a parameter, and its three call sites pass the URL of their request. Putting the URL into every string would also work, but the port is ephemeral, so the expected lists in the table could no longer be plain literals.

For a redirect, the URL that note compares is the one being left. With a single hop that is the requested URL, so the same flag covers it, and the target stands in the recorded string. In a chain of redirects the second hop would leave a different URL and set the flag, so the test stays with one hop. The comment on the Recorder says which URL counts for a redirect.

The table of plain loads shows the effect of recording the answer. For "/gone.ics" the server answers 404 with the body "no". At present calls holds one entry, "fail The server answered with the status 404.", and nothing in the test looks at the body. With the answer recorded, the list becomes "answer 404" followed by the same failure text, and the body "no" is compared as well. That body matters because a failed load delivers no data callback, so didReceiveResponse is the only way for a client to read what the server said. For "/empty.ics" the list becomes "answer 200" and "finish", still without a data entry, and the expected body is a default QByteArray.

The redirect needs a test of its own. Two loopback servers are the simplest arrangement: the target is constructed first, so its absolute URL is known when the second server's handler is created, and the handler captures that URL by value. With a single server, the handler would need the port of the server it is being passed to, or a relative location. The second option would also make the test depend on how relative locations are resolved, which is a different question.

For a request to "/moved.ics", the first server answers 302 with the target's URL, and the target answers 200 with an ETag and "BEGIN:VCALENDAR". The present client would record only the data and the finish, exactly as if no redirect had happened. The extended one must record the redirect with its target, then "answer 200", then the data, then the finish. Comparing the whole list also shows that the 302 itself is not handed over as an answer. The test then checks the ETag, the body and finalURL of the recorded response, and that the callbacks still name "/moved.ics" on the first server.

The loads that are cancelled or get no answer gain something without looser checks. The cancelled load must still produce exactly "cancel", and an answer delivered after the cancel and before the test compares the list would now show up there. The closed port and the silent server must still produce exactly one call that starts with "fail ". Since an answer would now be a second call, the existing size check also states that didReceiveResponse stays silent when no answer came. Both parts of that test additionally check the named URL.

I leave didSendBodyData unset. The header fixes neither how many progress reports a body produces nor how large each one is, so such reports do not fit a list that is compared entry by entry. They would need checks of a different kind, and these loads send no body.

Nothing outside the tests has to change, because the callbacks and the Response fields are already declared. The expectations come from the header's description and not from the implementation, so a failure here would point to a real departure from the contract. I avoid depending on exact timing: the tests still wait through runUntilDone and compare only what has been recorded by then.

@@ -13,23 +13,33 @@
 
 namespace {
 
-// The callbacks of one load, as "kind bytes-or-reason", and whether any came
-// off the main thread.
+// The callbacks of one load, as "kind detail" (the bytes, the reason, the
+// status or the redirect's target), whether any came off the main thread or
+// named another URL than the requested one (for a redirect, the URL it
+// leaves), and the whole answer when one came.
 struct Recorder {
     QStringList calls;
     bool offMainThread = false;
+    bool otherURL = false;
+    HTTPClient::Response answer;
 
-    URLLoading::Client client()
+    URLLoading::Client client(const QUrl& requested)
     {
-        auto note = [this](const QString& call) {
+        auto note = [this, requested](const QUrl& url, const QString& call) {
             offMainThread = offMainThread || !isMainThread();
+            otherURL = otherURL || url != requested;
             calls.append(call);
         };
-        return {[note](const QUrl&, const QByteArray& bytes) { note(QStringLiteral("data ") + QString::fromUtf8(bytes)); },
-                [note](const QUrl&) { note(QStringLiteral("finish")); },
-                [note](const QUrl&) { note(QStringLiteral("cancel")); },
-                [note](const QUrl&, const QString& reason) { note(QStringLiteral("fail ") + reason); },
-                {}, {}, {}};
+        return {[note](const QUrl& url, const QByteArray& bytes) { note(url, QStringLiteral("data ") + QString::fromUtf8(bytes)); },
+                [note](const QUrl& url) { note(url, QStringLiteral("finish")); },
+                [note](const QUrl& url) { note(url, QStringLiteral("cancel")); },
+                [note](const QUrl& url, const QString& reason) { note(url, QStringLiteral("fail ") + reason); },
+                [note](const QUrl& from, const QUrl& to) { note(from, QStringLiteral("redirect ") + to.toString()); },
+                {},
+                [this, note](const QUrl& url, const HTTPClient::Response& response) {
+                    note(url, QStringLiteral("answer %1").arg(response.status));
+                    answer = response;
+                }};
     }
 };
 
@@ -53,22 +63,49 @@
     struct Case {
         const char* path;
         QStringList calls;
+        QByteArray body;
     };
     const std::vector<Case> cases = {
-        {"/cal.ics", {QStringLiteral("data BEGIN:VCALENDAR"), QStringLiteral("finish")}},
-        {"/empty.ics", {QStringLiteral("finish")}},
-        {"/gone.ics", {QStringLiteral("fail The server answered with the status 404.")}},
+        {"/cal.ics", {QStringLiteral("answer 200"), QStringLiteral("data BEGIN:VCALENDAR"), QStringLiteral("finish")}, "BEGIN:VCALENDAR"},
+        {"/empty.ics", {QStringLiteral("answer 200"), QStringLiteral("finish")}, {}},
+        {"/gone.ics", {QStringLiteral("answer 404"), QStringLiteral("fail The server answered with the status 404.")}, "no"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         Recorder recorder;
         HTTPClient::Request request;
         request.url = QUrl(QString::fromUtf8(server.url(c.path)));
-        const auto loading = URLLoading::start(request, recorder.client());
+        const auto loading = URLLoading::start(request, recorder.client(request.url));
         ASSERT_TRUE(runUntilDone(loading));
         EXPECT_EQ(recorder.calls, c.calls);
+        EXPECT_EQ(recorder.answer.body, c.body);
         EXPECT_FALSE(recorder.offMainThread);
+        EXPECT_FALSE(recorder.otherURL);
     }
+}
+
+TEST(URLLoading, AnnouncesARedirectAndKeepsNamingTheRequestedURL)
+{
+    LoopbackHTTPServer target([](const LoopbackHTTPServer::Request&) -> LoopbackHTTPServer::Answer {
+        return {200, {{"ETag", "\"v7\""}}, "BEGIN:VCALENDAR", 0};
+    });
+    const QByteArray location = target.url("/cal.ics");
+    LoopbackHTTPServer server([location](const LoopbackHTTPServer::Request&) -> LoopbackHTTPServer::Answer {
+        return {302, {{"Location", location}}, {}, 0};
+    });
+    Recorder recorder;
+    HTTPClient::Request request;
+    request.url = QUrl(QString::fromUtf8(server.url("/moved.ics")));
+    const auto loading = URLLoading::start(request, recorder.client(request.url));
+    ASSERT_TRUE(runUntilDone(loading));
+    const QStringList calls = {QStringLiteral("redirect ") + QString::fromUtf8(location), QStringLiteral("answer 200"),
+                               QStringLiteral("data BEGIN:VCALENDAR"), QStringLiteral("finish")};
+    EXPECT_EQ(recorder.calls, calls);
+    EXPECT_FALSE(recorder.offMainThread);
+    EXPECT_FALSE(recorder.otherURL);
+    EXPECT_EQ(recorder.answer.header("ETag"), QByteArray("\"v7\""));
+    EXPECT_EQ(recorder.answer.body, QByteArray("BEGIN:VCALENDAR"));
+    EXPECT_EQ(recorder.answer.finalURL.toString(), QString::fromUtf8(location));
 }
 
 TEST(URLLoading, CancelAndUnreachableServers)
@@ -79,10 +116,11 @@
     Recorder cancelled;
     HTTPClient::Request request;
     request.url = QUrl(QString::fromUtf8(server.url("/slow.ics")));
-    const auto loading = URLLoading::start(request, cancelled.client());
+    const auto loading = URLLoading::start(request, cancelled.client(request.url));
     loading->cancel();
     ASSERT_TRUE(runUntilDone(loading));
     EXPECT_EQ(cancelled.calls, QStringList{QStringLiteral("cancel")});
+    EXPECT_FALSE(cancelled.otherURL);
 
     // Nothing listens on the closed port; a silent server runs into the time-out.
     int closedPort = 0;
@@ -97,8 +135,10 @@
         HTTPClient::Request r;
         r.url = url;
         r.timeoutSeconds = 1;
-        const auto failing = URLLoading::start(r, recorder.client());
+        const auto failing = URLLoading::start(r, recorder.client(r.url));
         ASSERT_TRUE(runUntilDone(failing));
+        EXPECT_FALSE(recorder.otherURL);
+        // The failure alone: without an answer there is none to hand over.
         ASSERT_EQ(recorder.calls.size(), 1);
         EXPECT_TRUE(recorder.calls[0].startsWith(QStringLiteral("fail "))) << recorder.calls[0].toStdString();
     }
